The scaling benchmark compares 2 MB with 100 KB of the same shape but reports a single end-to-end ratio. When that ratio drops, nothing says which stage stopped being linear, or whether the whole pipeline ran. The pathological requests claim linear time and bounded memory, yet they report no rates per stage, and their sizes are only measured in separate runs. Please make the scaling results show how each stage holds up and where most of the loss sits, and give the pathological requests stage rates and a same-run comparison of 2 MB with 512 KB, memory included. Existing counter names must keep their meaning.

BM_Scaling compiles the small input twenty times and the large input once in every iteration, and collects the time of each into its own StageSeconds. That is sound, because both sizes see the same machine conditions. However, the function then takes only total() from each record and publishes MBps_100K, MBps_2M and scaling. The parse, transform, emit and release times are already in the record and are thrown away, so a low ratio says that something is no longer linear without saying what.

BM_Pathological has a similar gap. Its comment states that MB/s should hold from 512 KB to 2 MB, but the function publishes only MBps, peak_x and complete for one size at a time. Checking the claim means comparing rows measured at different moments, which is the drift that BM_Scaling is designed to avoid. If a row does look slow, there is no stage figure next to it either.

An example with chosen figures shows the difference. Suppose both sides of BM_Scaling cover 2 MB in total. The small side spends 0.050 s in parse, 0.030 s in transform, 0.015 s in emit and 0.005 s in release, which is 0.100 s or 20 MB/s. The large side is identical except that transform takes 0.055 s, so it needs 0.125 s and reaches 16 MB/s. The present lines report a scaling of 0.8 and stop there. The new lines report the same 0.8, plus a transform_scaling of about 0.545, 1.0 for parse, emit and release, and the label "transform +25.0%".

The label needs some care. Naming the stage with the lowest ratio is tempting, but release could halve its rate and still cost almost nothing. I therefore compare seconds per byte and name the stage whose cost per byte grew most, as a percentage of what the whole pipeline costs per byte at the small size. In the example the growth is 0.025 s against 0.100 s, which gives the 25 percent. If no stage became more expensive, the label stays empty.

Scanning is the special case. The comment in StageSeconds says that parse includes scanning, since the parser pulls its tokens, and total() leaves scan out for that reason. The table of stages therefore carries a flag that says whether a stage counts in the total. The scanner gets its own rate and ratio, but it never competes for the label, because the same work would then be considered twice. A reader who sees parse named can look at scan_scaling to judge whether the scanner is the likely cause.

I keep the stage names and the pointers to their fields in one table. BM_Pipeline writes its five stage counters out by hand today, and the new code needs those stages in three more calculations. Deriving the counter names from the table yields the same spellings, scan_MBps through release_MBps, so anything that reads the existing output still finds them. MBps and the bytes-processed figure come from the same expressions as before.

When the scanner is timed matters as well. BM_Pipeline already scans inside its loop with the benchmark's timer paused, and I leave that order alone. For BM_Scaling and BM_Pathological I scan after the timed loop instead. The host keeps memory per thread according to what recent compilations needed, so a scan between two compilations could change what the next one finds warm. Scanning afterwards leaves the measured sequence of compilations as it is now. In the comparison the two sizes still alternate during the scanning, once per iteration, so drift affects both.

The library's own Complexity() fit is the obvious alternative. It would fit one curve through the times of several sizes, but those sizes run one after another, and it knows nothing about stages. The paired measurement in BM_Scaling is the better base, so I move its body into a shared function that takes two sides. Each side has a name for its counters, an input and a number of passes per iteration.

BM_Scaling then becomes a call with 100 KB at twenty passes and 2 MB at one. The pathological comparison uses 512 KB at four passes and 2 MB at one, which again covers about the same number of bytes on each side. The rates divide by the actual text sizes, so the few bytes around the repeated part of a request do not distort the ratio. MBps_100K, MBps_2M and scaling keep their names and formulas.

A stage may not run at all. compileStaged skips transform and emit when the parse is not clean, and their seconds then stay at zero. megabytesPerSecond returns 0 for zero seconds, and the new ratio helper returns 0 unless both values are positive. A skipped transform therefore shows transform_scaling as 0 rather than infinity, and the label passes over it. For the existing scaling counter this rule gives the same result as the present test on smallRate, because a large rate of zero also yields 0 today.

BM_Scaling also lacks the complete counter that the other two benchmarks publish. Without it, a shape whose later stages never ran looks just as good as one that went all the way through. Worse, if only the large input failed, it would look faster because it did less work. The shared function reports complete as 1 only when both sides completed.

Memory belongs in the pathological comparison because bounded memory is half of what these requests are meant to demonstrate. peakMultiple already gives the peak relative to the largest unit, so dividing the value at 2 MB by the value at 512 KB gives 1.0 when memory grows in step with the request, and more when it grows faster. Where the system does not provide the figure, peakMultiple returns -1, and the ratio helper turns that into 0 instead of a plausible-looking 1.0 from two failures. I do not add this to BM_Scaling, because a script is compiled unit by unit and its peak follows the largest unit rather than the whole text.

There is a cost. BM_Scaling and BM_Pathological take longer in wall-clock terms because of the extra scanning, although their time columns exclude it. The new pathological comparison also starts two child processes each time the function is entered, since peakMultiple forks. I consider that acceptable for a benchmark that people run deliberately, and any single row can still be selected with a filter.

A ratio depends on the machine, so no fixed threshold belongs here. What is worth checking is structural. The old counter names should still appear, every scaling row should carry five stage ratios and complete, and a shape that does not parse cleanly should show 0 for transform and emit. The loss calculation can be checked by hand with the figures above, which should give "transform +25.0%".

@@ -4,8 +4,11 @@
 // of input, peak memory as a multiple of the largest unit, and whether the whole pipeline ran
 // ("complete" 0 means a stage recorded errors, so transform and emit were skipped or cut short: today
 // exception handlers, cursors and package bodies are not translated yet).
-// BM_Scaling compares 2 MB against 100 KB of the same shape in one run: 1.0 is perfectly flat.
+// BM_Scaling compares 2 MB against 100 KB of the same shape in one run, end to end and stage by stage: 1.0
+// is perfectly flat, 0 means the stage did not run at both sizes. Its label names the stage behind most of
+// the loss.
 // BM_Pathological: requests built to be hard, for linear time and bounded memory.
+// BM_PathologicalScaling compares 2 MB of those against 512 KB the way BM_Scaling does, peak memory too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -78,6 +81,20 @@
   bool complete = true;
 
   double total() const { return parse + transform + emit + release; }
+};
+
+// The stages as the counters name them ("parse_MBps", "parse_scaling").
+struct StageColumn {
+  const char* name;
+  double StageSeconds::*seconds;
+  bool inTotal;  // false for scanning, which parsing already includes
+};
+constexpr StageColumn stageColumns[] = {
+    {"scan", &StageSeconds::scan, false},
+    {"parse", &StageSeconds::parse, true},
+    {"transform", &StageSeconds::transform, true},
+    {"emit", &StageSeconds::emit, true},
+    {"release", &StageSeconds::release, true},
 };
 
 double since(double start) { return Clock::now() - start; }
@@ -127,6 +144,23 @@
   }
   contextRelease();
   return tokens;
+}
+
+// Every unit of the input through the stages, `passes` times over.
+void compilePasses(const Input& input, int64_t passes, StageSeconds* seconds) {
+  for (int64_t pass = 0; pass < passes; ++pass)
+    for (const std::string& unit : input.units) compileStaged(unit, seconds);
+}
+
+// The scanner alone over every unit, `passes` times over. Callers keep it out of the benchmark's own
+// timing: parsing has already scanned the same text once.
+void scanPasses(const Input& input, int64_t passes, StageSeconds* seconds) {
+  size_t tokens = 0;
+  const double start = Clock::now();
+  for (int64_t pass = 0; pass < passes; ++pass)
+    for (const std::string& unit : input.units) tokens += scanOnly(unit);
+  seconds->scan += since(start);
+  benchmark::DoNotOptimize(tokens);
 }
 
 // Host blocks one compilation of every unit asks for.
@@ -201,29 +235,92 @@
 
 double megabytesPerSecond(double bytes, double seconds) { return seconds > 0 ? bytes / mebibyte / seconds : 0; }
 
+// large over small; 0 when either was not measured (a stage that did not run, a peak the system hides).
+double measuredRatio(double large, double small) { return large > 0 && small > 0 ? large / small : 0; }
+
+// MB/s end to end and per stage, for a benchmark that compiles `input` once per iteration.
+void reportStages(benchmark::State& state, const Input& input, const StageSeconds& seconds) {
+  const double bytes = static_cast<double>(input.text.size()) * static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["MBps"] = megabytesPerSecond(bytes, seconds.total());
+  for (const StageColumn& stage : stageColumns)
+    state.counters[std::string(stage.name) + "_MBps"] = megabytesPerSecond(bytes, seconds.*stage.seconds);
+}
+
+// One of the two sizes a scaling benchmark compares.
+struct ScalingSide {
+  const char* name;  // the size as the counters spell it: "100K"
+  const Input& input;
+  int passes;  // compilations of the input per iteration
+  StageSeconds seconds{};
+
+  double bytes(int64_t iterations) const {
+    return static_cast<double>(iterations) * passes * static_cast<double>(input.text.size());
+  }
+};
+
+// The stage whose time per byte grew most from the small size to the large one, with that growth in
+// percent of the whole pipeline's time per byte at the small size: "transform +25.0%". Weighed this way a
+// stage that costs next to nothing is not blamed for a poor ratio of its own. Empty when none grew.
+std::string heaviestLoss(const StageSeconds& small, double smallBytes, const StageSeconds& large, double largeBytes) {
+  const char* name = nullptr;
+  double worst = 0;
+  for (const StageColumn& stage : stageColumns) {
+    const double before = small.*stage.seconds / smallBytes;
+    const double after = large.*stage.seconds / largeBytes;
+    if (!stage.inTotal || before <= 0 || after <= 0) continue;
+    if (after - before > worst) {
+      worst = after - before;
+      name = stage.name;
+    }
+  }
+  if (name == nullptr) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s +%.1f%%", name, 100.0 * worst * smallBytes / small.total());
+  return text;
+}
+
+// Compiles both sizes in every iteration, so drift on a shared machine hits both alike, and reports the
+// large size's MB/s over the small one's, end to end and per stage. The scanner is timed after the loop,
+// the sizes taking turns again, so that the compilations follow each other undisturbed.
+void compareSizes(benchmark::State& state, ScalingSide small, ScalingSide large) {
+  for (auto _ : state) {
+    compilePasses(small.input, small.passes, &small.seconds);
+    compilePasses(large.input, large.passes, &large.seconds);
+  }
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  for (int64_t done = 0; done < iterations; ++done) {
+    scanPasses(small.input, small.passes, &small.seconds);
+    scanPasses(large.input, large.passes, &large.seconds);
+  }
+  const double smallBytes = small.bytes(iterations);
+  const double largeBytes = large.bytes(iterations);
+  const double smallRate = megabytesPerSecond(smallBytes, small.seconds.total());
+  const double largeRate = megabytesPerSecond(largeBytes, large.seconds.total());
+  state.counters[std::string("MBps_") + small.name] = smallRate;
+  state.counters[std::string("MBps_") + large.name] = largeRate;
+  state.counters["scaling"] = measuredRatio(largeRate, smallRate);
+  for (const StageColumn& stage : stageColumns) {
+    const double smallStage = megabytesPerSecond(smallBytes, small.seconds.*stage.seconds);
+    const double largeStage = megabytesPerSecond(largeBytes, large.seconds.*stage.seconds);
+    state.counters[std::string(stage.name) + "_scaling"] = measuredRatio(largeStage, smallStage);
+  }
+  state.counters["complete"] = small.seconds.complete && large.seconds.complete ? 1 : 0;
+  state.SetLabel(heaviestLoss(small.seconds, smallBytes, large.seconds, largeBytes));
+}
+
 void BM_Pipeline(benchmark::State& state, PlsqlShape shape) {
   const Input& input = inputFor(shape, static_cast<size_t>(state.range(0)) * 1024);
   const double blocksPerKb = static_cast<double>(blocksOf(input)) * 1024.0 / static_cast<double>(input.text.size());
   const double peak = peakMultiple(input);
   StageSeconds seconds;
-  size_t tokens = 0;
   for (auto _ : state) {
-    for (const std::string& unit : input.units) compileStaged(unit, &seconds);
+    compilePasses(input, 1, &seconds);
     state.PauseTiming();
-    const auto start = Clock::now();
-    for (const std::string& unit : input.units) tokens += scanOnly(unit);
-    seconds.scan += since(start);
+    scanPasses(input, 1, &seconds);
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(tokens);
-  const double bytes = static_cast<double>(input.text.size()) * static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["MBps"] = megabytesPerSecond(bytes, seconds.total());
-  state.counters["scan_MBps"] = megabytesPerSecond(bytes, seconds.scan);
-  state.counters["parse_MBps"] = megabytesPerSecond(bytes, seconds.parse);
-  state.counters["transform_MBps"] = megabytesPerSecond(bytes, seconds.transform);
-  state.counters["emit_MBps"] = megabytesPerSecond(bytes, seconds.emit);
-  state.counters["release_MBps"] = megabytesPerSecond(bytes, seconds.release);
+  reportStages(state, input, seconds);
   state.counters["blocks_per_KB"] = blocksPerKb;
   state.counters["peak_x"] = peak;
   state.counters["peak_KB"] = peak * static_cast<double>(input.largestUnit) / 1024.0;
@@ -244,8 +341,9 @@
 BENCHMARK_CAPTURE(BM_Pipeline, collections, PlsqlShape::collections)->Apply(pipelineSizes);
 
 // Requests built to be hard: one literal or one name filling the request, deep nesting, very many short
-// statements, nothing but one-byte tokens. MB/s should hold from 512 KB to 2 MB (linear time); peak_x is
-// the memory one request needs over its size.
+// statements, nothing but one-byte tokens. MB/s should hold from 512 KB to 2 MB in every stage (linear
+// time), which BM_PathologicalScaling measures in one run; peak_x is the memory one request needs over
+// its size.
 enum class Pathology { oneString, oneIdentifier, nestedParentheses, shortStatements, smallTokens };
 
 std::string repeatedTo(const std::string& piece, size_t bytes) {
@@ -280,10 +378,9 @@
   const Input& input = pathologicalInput(shape, static_cast<size_t>(state.range(0)) * 1024);
   const double peak = peakMultiple(input);
   StageSeconds seconds;
-  for (auto _ : state) compileStaged(input.text, &seconds);
-  const double bytes = static_cast<double>(input.text.size()) * static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["MBps"] = megabytesPerSecond(bytes, seconds.total());
+  for (auto _ : state) compilePasses(input, 1, &seconds);
+  scanPasses(input, static_cast<int64_t>(state.iterations()), &seconds);
+  reportStages(state, input, seconds);
   state.counters["peak_x"] = peak;
   state.counters["complete"] = seconds.complete ? 1 : 0;
 }
@@ -299,24 +396,11 @@
 BENCHMARK_CAPTURE(BM_Pathological, short_statements, Pathology::shortStatements)->Apply(pathologicalSizes);
 BENCHMARK_CAPTURE(BM_Pathological, small_tokens, Pathology::smallTokens)->Apply(pathologicalSizes);
 
-// End-to-end MB/s at 2 MB over MB/s at 100 KB, both measured in every pass over the same number of bytes
-// (twenty passes over 100 KB against one over 2 MB), so drift on a shared machine hits both alike.
+// MB/s at 2 MB over MB/s at 100 KB, both measured in every iteration over about the same number of bytes:
+// twenty passes over 100 KB against one over 2 MB.
 void BM_Scaling(benchmark::State& state, PlsqlShape shape) {
-  const Input& small = inputFor(shape, 100 * 1024);
-  const Input& large = inputFor(shape, 2048 * 1024);
-  StageSeconds smallSeconds;
-  StageSeconds largeSeconds;
-  for (auto _ : state) {
-    for (int pass = 0; pass < 20; ++pass)
-      for (const std::string& unit : small.units) compileStaged(unit, &smallSeconds);
-    for (const std::string& unit : large.units) compileStaged(unit, &largeSeconds);
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double smallRate = megabytesPerSecond(20.0 * n * static_cast<double>(small.text.size()), smallSeconds.total());
-  const double largeRate = megabytesPerSecond(n * static_cast<double>(large.text.size()), largeSeconds.total());
-  state.counters["MBps_100K"] = smallRate;
-  state.counters["MBps_2M"] = largeRate;
-  state.counters["scaling"] = smallRate > 0 ? largeRate / smallRate : 0;
+  compareSizes(state, ScalingSide{"100K", inputFor(shape, 100 * 1024), 20},
+               ScalingSide{"2M", inputFor(shape, 2048 * 1024), 1});
 }
 BENCHMARK_CAPTURE(BM_Scaling, procedure, PlsqlShape::procedure)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scaling, script, PlsqlShape::script)->Unit(benchmark::kMillisecond);
@@ -325,4 +409,22 @@
 BENCHMARK_CAPTURE(BM_Scaling, exceptions_cursors, PlsqlShape::exceptionsCursors)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scaling, collections, PlsqlShape::collections)->Unit(benchmark::kMillisecond);
 
+// The same comparison for the requests built to be hard: four passes over 512 KB against one over 2 MB.
+// peak_scaling is peak_x at 2 MB over peak_x at 512 KB: above 1.0, memory grows faster than the request;
+// 0 when the system does not tell.
+void BM_PathologicalScaling(benchmark::State& state, Pathology shape) {
+  const Input& small = pathologicalInput(shape, 512 * 1024);
+  const Input& large = pathologicalInput(shape, 2048 * 1024);
+  const double smallPeak = peakMultiple(small);
+  const double largePeak = peakMultiple(large);
+  compareSizes(state, ScalingSide{"512K", small, 4}, ScalingSide{"2M", large, 1});
+  state.counters["peak_scaling"] = measuredRatio(largePeak, smallPeak);
+}
+BENCHMARK_CAPTURE(BM_PathologicalScaling, one_string, Pathology::oneString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathologicalScaling, one_identifier, Pathology::oneIdentifier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathologicalScaling, nested_parentheses, Pathology::nestedParentheses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathologicalScaling, short_statements, Pathology::shortStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathologicalScaling, small_tokens, Pathology::smallTokens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
